The row tests build every list from a chapter through `MethodRows`, and they reach `RubricRows::walk` only through the lookups and searches built on it. A mistake for a source that lists only some rubrics or sub-rubrics, as an arm does, would go unnoticed. So would stale rows after a mode or chapter switch. Please cover rows over a source with its own selection, rows that follow a changed source or mode, and the walk itself: its order, its start, where it stops, and which sub-rubrics it asks for. The existing checks stay.

`RubricRows` takes any `RowSource`, but the tests give it only `MethodRows`, either over the fixture's chapter or over a null chapter. `MethodRows` with method 0 lists the whole chapter, so the source's answer and the model's own lists always agree. If `RubricRows` ever read sub-rubrics from the `Rubric` instead of the source, these tests would probably still pass. The arm windows depend on that difference, because an arm supplies its own lists.

The second gap is `walk`. It is a public template that takes a start row and a visitor, and the tests do not call it by name. The searches reach it only indirectly, and they report a single row number. A search result cannot show whether a row is visited twice, or whether a visitor receives a wrong entry that happens not to match.

The third gap is freshness. The header promises that nothing is cached and that every call asks the source again. The present tests build a `RubricRows`, query it and never change what lies beneath it. A cached count would satisfy all of them, although in a window it would show the rows of the previous chapter.

I want a small hand-made source in the test's anonymous namespace, called `PickedRows`. It holds a vector of rubrics and a map from rubric to the sub-rubrics listed under it. I could instead use `MethodRows` with method 32, 64 or 128, which also selects a part of a chapter. However, what those views contain depends on marks and flags, so a failure could come from the view rules rather than from the row logic. A source that returns exactly what the test gives it keeps the two apart.

`PickedRows` also records each sub-rubric it hands out in `asked`. That makes one property of `walk` observable: when all sub-rubrics of a rubric lie before the start row, the walk adds their number to the row and does not fetch them. The recording vector is `mutable` because the `RowSource` interface is const. Positions outside its lists give null, in line with the model's own accessors, so the helper does not impose a stricter contract than the real sources do.

Take the picks `{r.g, r.b}` with only `r.b2` under `r.b`. In tree mode the rows are "Gamma", "Beta" and then the sub-rubric "gamma", so the count is 3. A search for "gam" from row 1 gives 2, and a search for "beta one" gives -1, because the source does not list `r.b1` even though the rubric owns it. In the fixture's full tree the sub-rubric "beta one" is row 2, so an implementation that bypasses the source is caught by both the count and the search.

The same `RubricRows` object then sees the picks change to `{r.b, r.g}` with both sub-rubrics under `r.b`. Now the count is 4 and "beta one" is row 1. With this arrangement a walk from row 3 starts at "Gamma". The two sub-rubrics occupy rows 1 and 2, so they are skipped and `asked` stays empty. A walk from row 2 starts in the middle of the sub-rubrics and must ask for `r.b2` alone. These two starts lie on either side of the comparison that decides between skipping and stepping through, where an off-by-one error is most likely.

For the walk over the ordinary tree I run every start from 0 to 5 with a visitor that never stops. Each visit must carry the next row number and the same entry that `at` gives for that row, the result must be -1, and the counter must end at 5. Start 5 is one past the last row, so it visits nothing and the counter simply stays at 5. Two short calls complete this. A visitor that accepts only sub-rubrics must stop at row 2 from start 0, and a start of -1 must give -1 even though its visitor would accept anything.

The smaller additions belong beside existing checks. In the flat and tree test, `setTree(true)` on the flat object must raise its count from 3 to 5. Setting the shared source to a null chapter must then bring that count to 0 and make row 0 of the tree object empty. This has to come at the end of the test, because both objects refer to `r.source` and the earlier expectations need the chapter. In the search table I add a search for "bet" from row 3, which must give -1: the start lies inside the sub-rubrics of "Beta", but after the only one that matches.

None of this needs a change in the model code. Every expected value follows from the header's documented rules and from the fixture's five tree rows, so the new checks should pass with the program as it stands. The test file needs `<map>` and `<vector>` for the hand-made source, and its opening comment should mention that source, since the chapter is no longer the only origin of rows. I do not pin how often the source is asked for its counts, because that is an implementation choice and a test on it would only hinder later work.

@@ -1,11 +1,15 @@
 /*
  * Builds one small chapter and checks how its rubrics are laid out as rows, flat or with
- * sub-rubrics as rows of their own, and how a search walks those rows. The SearchMatch tests below
- * check the text rule and the walk by themselves, without a model.
+ * sub-rubrics as rows of their own, and how a search walks those rows. A hand-made source that lists
+ * only some of them checks that the rows come from the source and not from the chapter. The
+ * SearchMatch tests below check the text rule and the walk by themselves, without a model.
  */
 #include "model/rubricrows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "fixture.h"
 #include "text/searchmatch.h"
@@ -23,6 +27,26 @@
   SubRubric* b2 = m.sub(b, "gamma", {{"A", 1}});
   Rubric* g = m.rubric(c, "Gamma", {{"A", 1}});
   MethodRows source{c, 0};
+};
+
+// A source that lists just what it is given, as an arm does, and notes the sub-rubrics it hands out.
+struct PickedRows : RowSource {
+  std::vector<Rubric*> rubrics;
+  std::map<Rubric*, std::vector<SubRubric*>> subs;
+  mutable std::vector<SubRubric*> asked;
+
+  int32_t rubricCount() const override { return static_cast<int32_t>(rubrics.size()); }
+  Rubric* rubricAt(int32_t position) const override {
+    return position >= 0 && position < rubricCount() ? rubrics[static_cast<std::size_t>(position)] : nullptr;
+  }
+  int32_t subRubricCount(Rubric* rubric) const override {
+    return subs.count(rubric) ? static_cast<int32_t>(subs.at(rubric).size()) : 0;
+  }
+  SubRubric* subRubricAt(Rubric* rubric, int32_t position) const override {
+    if (position < 0 || position >= subRubricCount(rubric)) return nullptr;
+    asked.push_back(subs.at(rubric)[static_cast<std::size_t>(position)]);
+    return asked.back();
+  }
 };
 
 }  // namespace
@@ -44,6 +68,12 @@
   MethodRows none{nullptr, 0};
   EXPECT_EQ(RubricRows(none, true).count(), 0);
   EXPECT_TRUE(RubricRows(none, true).at(0).empty());
+  // No rows are cached: a switch of the mode or of the chapter shows in the next call.
+  flat.setTree(true);
+  EXPECT_EQ(flat.count(), 5);
+  r.source.set(nullptr, 0);
+  EXPECT_EQ(flat.count(), 0);
+  EXPECT_TRUE(tree.at(0).empty());
 }
 
 TEST(RubricRows, SearchFindsRubricAndSubRubricRowsFromAStart) {
@@ -57,6 +87,7 @@
   const Case cases[] = {
       {0, "BET", 1},     // the tag of "<b>Beta" is left out, case is ignored
       {2, "bet", 2},     // the sub-rubric "beta one"
+      {3, "bet", -1},    // among the sub-rubrics of "Beta", past the one that matches
       {0, "gam", 3},     // the sub-rubric comes before the rubric "Gamma"
       {4, "gam", 4},
       {5, "gam", -1},    // past the last row
@@ -67,6 +98,45 @@
   for (const Case& c : cases) EXPECT_EQ(tree.find(c.start, c.text), c.row) << c.start << " " << c.text;
   // The same search gives row 3 in the tree, where "gamma" comes first; here "Gamma" is row 2.
   EXPECT_EQ(RubricRows(r.source).find(0, "gam"), 2) << "flat rows hold no sub-rubrics";
+}
+
+TEST(RubricRows, WalkVisitsRowsInOrderUntilToldToStop) {
+  Rows r;
+  RubricRows tree(r.source, true);
+  for (int32_t start = 0; start <= 5; ++start) {
+    int32_t next = start;
+    const int32_t stopped = tree.walk(start, [&](int32_t row, const RowEntry& entry) {
+      EXPECT_EQ(row, next++) << start;
+      EXPECT_EQ(entry, tree.at(row)) << start;
+      return false;
+    });
+    EXPECT_EQ(stopped, -1) << start;
+    EXPECT_EQ(next, 5) << start;
+  }
+  EXPECT_EQ(tree.walk(0, [](int32_t, const RowEntry& entry) { return entry.subRubric != nullptr; }), 2);
+  EXPECT_EQ(tree.walk(-1, [](int32_t, const RowEntry&) { return true; }), -1);
+}
+
+TEST(RubricRows, RowsFollowASourceWithItsOwnPicks) {
+  Rows r;
+  PickedRows picked;
+  picked.rubrics = {r.g, r.b};
+  picked.subs[r.b] = {r.b2};
+  RubricRows rows(picked, true);
+  EXPECT_EQ(rows.count(), 3);
+  EXPECT_EQ(rows.find(1, "gam"), 2);
+  EXPECT_EQ(rows.find(0, "beta one"), -1) << "the rubric has it, the source does not list it";
+  picked.rubrics = {r.b, r.g};
+  picked.subs[r.b] = {r.b1, r.b2};
+  EXPECT_EQ(rows.count(), 4);
+  EXPECT_EQ(rows.find(0, "beta one"), 1);
+  // Sub-rubrics before the start are counted but not fetched.
+  auto first = [](int32_t, const RowEntry&) { return true; };
+  picked.asked.clear();
+  EXPECT_EQ(rows.walk(3, first), 3);
+  EXPECT_TRUE(picked.asked.empty());
+  EXPECT_EQ(rows.walk(2, first), 2);
+  EXPECT_EQ(picked.asked, (std::vector<SubRubric*>{r.b2}));
 }
 
 TEST(SearchMatch, TagsAreLeftOutAndCaseIsIgnored) {
